The test RegisteredOnlyAndTheUsersValueWins proves less than its name claims. A default that was never registered still passes the "reads as false" check. The check that registered defaults stay out of the preferences file runs before the test has stored anything, and it looks at one key only. The test should confirm that each Boolean default reaches the registration domain with its value. It should also confirm that saving a user's setting writes that setting and no other registered key, and that removing it brings the registered value back, in memory and in the file.

RegisteredOnlyAndTheUsersValueWins makes two claims. The defaults live in the registration domain alone, and a stored value shadows them. Each claim is checked in a way that can succeed when the claim is false, so the problem is in the logic of the test and not in the program.

The first weak point is EXPECT_FALSE(defaults.boolForKey("PrefStartupRememberOpenScripts")). UserDefaults documents that boolForKey gives false for an absent key. If RegisterApplicationDefaults skipped that key, boolForKey would still answer false and the check would pass. registeredObjectForKey separates the two cases: a missing registration gives an invalid QVariant, which does not equal QVariant(false), while a correct one gives a value that does. So I compare against the registration domain for the keys in kOff, and for those in kOn as well, since both tables already exist and the loops are short.

Reading the registration domain directly has a second advantage. standardUserDefaults is one object for the whole process, so another test may have stored a value for one of these keys, and boolForKey would then answer with that value. registeredObjectForKey ignores stored values, so the new loops depend only on what RegisterApplicationDefaults does. The existing boolForKey checks stay, because they show that the ordinary read path finds the registered value.

The second weak point is the check on the file. The test registers, calls synchronize, opens a fresh UserDefaults on the same domain and looks for PrefStartupCreateNew. synchronize is documented to write the changes made since the last call, and registering defaults is not such a change. At that point there is probably nothing to write, so a save that wrongly copied registered values into the file would probably not run at all. The moment that matters is a save with a stored value pending, and the present test never calls synchronize after setBool.

I therefore call synchronize once more after the user's value is set, and read the file back through a fresh UserDefaults object. Such an object has no registration of its own, so anything objectForKey returns from it must come from the file. Suppose a save wrote the stored PrefSendUnhandledEventsToDocument together with a registered PrefKeepBackupFiles. The present lines would pass, because they never look at the file after the value is set. The new comparison finds PrefKeepBackupFiles in the list of registered keys on disk and fails, and the message shows the surplus key.

Comparing that list with an empty one would be simpler, but it would assume that no other test leaves one of these settings in the shared domain. I would have to check that across the whole suite. Instead I save once before registering and note which registered keys the file already holds. After the user's value is saved, the file must hold those keys plus PrefSendUnhandledEventsToDocument. The list comes from iterating a QVariantMap, so it is in key order, and the expected list has to be sorted after the extra key is appended. The absolute check on PrefStartupCreateNew stays, so a leak of that key from before the snapshot is still caught.

Writing the user's value to disk brings a new risk: a run that is interrupted between the save and the removal leaves true in the file. The next run would then fail at the check that the setting is false before it is set. I remove the key at the very start, before the first synchronize, so the test always begins without it and the snapshot never contains it. For the same reason the synchronize call that saves the user's value uses EXPECT_TRUE and not ASSERT_TRUE, since a fatal failure there would return before the removal.

The end of the test also needs a check. Today it removes the key and stops, although the header promises that removing a stored value shows the registered one again. After the removal, objectForKey must equal QVariant(false). This again uses the object read, because boolForKey would answer false for a missing key too. One more synchronize must bring the file back to the keys noted at the start. While the value is stored, the registered value underneath must still be false, which shows that setBool and the second registration leave that layer intact.

All of this rests on behaviour that UserDefaults documents, so the program itself needs no change. Only the test grows, together with a small local function that lists the registered keys present in the file, because the test needs that list four times. The existing checks all remain, and the repeated key name becomes a local QString so that every step clearly refers to the same setting.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +28,20 @@
     "PrefStartupRememberOpenScripts", "PrefStartupRememberOpenDicts", "PrefKeepBackupFiles", "PrefTLIsFileCreatorNew",
     "PrefSendUnhandledEventsToDocument", "PrefHTMLExportCSS", "PrefASCompileTimeWarnings",
     "PrefASTreatCompileWarningsAsErrors", "kPrefASUseOfResult", "PrefDontDetectChangedOSAIDs"};
+
+// The registered keys that the preferences file of the domain holds, in key order. A fresh
+// object has no registration of its own, so whatever it answers comes from the file.
+QStringList RegisteredKeysOnDisk(const QString& domain)
+{
+    const Foundation::UserDefaults fromDisk(domain);
+    const QVariantMap registered = MakeRegisteredDefaults();
+    QStringList keys;
+    for (auto it = registered.cbegin(); it != registered.cend(); ++it) {
+        if (fromDisk.objectForKey(it.key()).isValid())
+            keys.append(it.key());
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -60,9 +75,19 @@
 TEST(RegisteredDefaults, RegisteredOnlyAndTheUsersValueWins)
 {
     Foundation::UserDefaults& defaults = Foundation::UserDefaults::standardUserDefaults();
+    const QString userKey = "PrefSendUnhandledEventsToDocument";
+    // An interrupted run may have left its value in the file.
+    defaults.removeObjectForKey(userKey);
+    ASSERT_TRUE(defaults.synchronize());
+    const QStringList storedBefore = RegisteredKeysOnDisk(defaults.domain());
     RegisterApplicationDefaults();
     EXPECT_TRUE(defaults.boolForKey("PrefStartupCreateNew"));
     EXPECT_FALSE(defaults.boolForKey("PrefStartupRememberOpenScripts"));
+    // An absent key reads as false too, so look into the registration domain itself.
+    for (const char* key : kOn)
+        EXPECT_EQ(defaults.registeredObjectForKey(key), QVariant(true)) << key;
+    for (const char* key : kOff)
+        EXPECT_EQ(defaults.registeredObjectForKey(key), QVariant(false)) << key;
     const std::optional<QFont> font = defaults.font("PrefBrowserFont");
     ASSERT_TRUE(font);
     EXPECT_EQ(font->pointSizeF(), 11.0);
@@ -70,10 +95,25 @@
     // Nothing of the registration reaches the preferences file.
     const Foundation::UserDefaults fromDisk(defaults.domain());
     EXPECT_FALSE(fromDisk.objectForKey("PrefStartupCreateNew").isValid());
+    EXPECT_EQ(RegisteredKeysOnDisk(defaults.domain()), storedBefore);
 
-    EXPECT_FALSE(defaults.boolForKey("PrefSendUnhandledEventsToDocument"));
-    defaults.setBool("PrefSendUnhandledEventsToDocument", true);
+    EXPECT_FALSE(defaults.boolForKey(userKey));
+    defaults.setBool(userKey, true);
     RegisterApplicationDefaults();
-    EXPECT_TRUE(defaults.boolForKey("PrefSendUnhandledEventsToDocument"));
-    defaults.removeObjectForKey("PrefSendUnhandledEventsToDocument");
+    EXPECT_TRUE(defaults.boolForKey(userKey));
+    EXPECT_EQ(defaults.registeredObjectForKey(userKey), QVariant(false));
+
+    // Saving the user's value writes that key and no other of the registration.
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_TRUE(Foundation::UserDefaults(defaults.domain()).boolForKey(userKey));
+    QStringList storedWithUserKey = storedBefore;
+    storedWithUserKey.append(userKey);
+    storedWithUserKey.sort();
+    EXPECT_EQ(RegisteredKeysOnDisk(defaults.domain()), storedWithUserKey);
+
+    // Without it the registered value shows again, and the file no longer holds the key.
+    defaults.removeObjectForKey(userKey);
+    EXPECT_EQ(defaults.objectForKey(userKey), QVariant(false));
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(RegisteredKeysOnDisk(defaults.domain()), storedBefore);
 }
